The network benchmark times a line's round trip with a single client, and otherwise whole five-player games. In the games, the referee's and the player programs' own work is mixed in with the network layer's cost. Nothing shows what the layer costs when a full table is connected and one line goes to every seat.

Please add that measurement after the existing figures, next to the same exchange over plain blocking sockets and next to single round trips made one after another. The existing figures and their output should stay as they are. An interrupted run should say when the plain half is finished.

The benchmark answers two questions at present. `plain_round_trip` and `net_round_trip` each time one line going to one echo process and back, and the ratio of the two is the price of the network layer for a lone client. `network_game` then times whole five-player games, which are compared with as many plain round trips as the referee received lines.

Between those two lies a gap. In the single round trip, only one connection is ever busy, so the exchange never has several sockets ready together. In a whole game several are, but the time also contains the referee's rules and the decisions of the player programs. If the game ratio gets worse, these figures cannot tell whether the layer handles five connections badly or whether something above it became slower.

The missing figure is a round at a full table: one line to each of five clients, finished when all five answers are in. The referee has a `SendAll`, so one line going to every seat is a natural pattern for this program. An echo process does almost no work of its own, so the figure stays close to the transport. The same round over plain sockets gives the baseline, just as it does for the single trip.

I could write two new functions for this, but they would repeat the listening, spawning, warm-up and timing of the existing ones. A round with one peer is exactly the present round trip. I therefore give both functions a `peers` parameter, and `report` passes 1 for the existing figures. Both kinds of figure then come from the same timing loop and can be compared directly.

On the plain side, the present code accepts one connection and keeps one `pending` buffer. With several peers, each connection needs its own buffer, because bytes read from one socket must never complete a line of another. A small `PlainPeer` struct holds the descriptor and that buffer. The lambda writes to every peer first and reads from every peer afterwards, so the echoes can work at the same time.

Reading the plain answers in a fixed order does no harm. The round ends when the last answer has been read, and an answer that arrives early simply waits in its socket buffer. Using `poll` to take the answers in arrival order would add system calls to the baseline without changing what the round means. With one peer, the sequence is still one write followed by one read, as it is now.

All the plain echoes are started before the first `accept`, and `listen` gets a backlog of `peers` instead of 1, so that they can all be pending at once. This order also means that no echo inherits a connection already accepted for another one. The listener is closed once every peer is in. If an `accept` fails, the function throws the same text as before.

On the network side, `next_line` listens to player 0 alone and skips lines from the others, so it cannot serve a table. I replace it with `hear_from_all`, which takes one line from each of the first `peers` players in whatever order the events arrive. It returns false as soon as a line differs from the expected one. The departure message `3`, which `next_line` also returned when no event came, differs as well and so still ends in the same error.

`hear_from_all` also needs to know who has spoken. Counting five lines would not be enough, because two lines from one player could hide the silence of another. A `heard` flag for each player makes a second line before the round is complete a failure. The same function checks the arrivals, where each player's message is `0`, and the echoes, where it is `1 ` followed by `kLine`.

The line budget of the exchange is no obstacle. A connection earns one line whenever the referee sends it one, and each echo answers exactly once per line it receives. The budget of each of the five connections therefore stays level over any number of rounds, as it does for the single echo now.

Starting several copies of one program is now needed in three places, and `network_game` already has a loop for it. I move that into `start_children`, which returns the children in a vector. For a flooded game the present loop runs from 1 to below `kPlayers`, which makes 4 player programs, and the new call asks for `kPlayers - 1`, which is also 4. For an ordinary game both give 5.

A round carries `kPlayers` lines, so running `round_trips` rounds would send five times as many lines as the single-trip measurement. I divide instead and round up. With `--round-trips 20000`, the existing figures still use 20000 trips each, and the new section uses 4000 rounds each. With `--round-trips 1`, the division rounds up to 1 round, so the later division by the number of rounds never meets zero.

The new section comes after the flooded games, so the earlier lines keep their text and order. Its ratio is labelled `table ratio`, which keeps it apart from the two lines that say just `ratio`. It also prints five times the single-trip time for each side. If a single network trip took 40 us, that line would show 200.0 us, and a table round well below it would mean that the layer overlaps the clients' work, while a round near it would mean that it handles them one after another. Running last also helps an interrupted run: `finished` already names the round trips and the games during the plain rounds, and I update it once those are done, before the network rounds start.

A test should use small counts and assert no timing. A run with `--round-trips 7 --games 1` should exit with status 0, print the earlier sections unchanged, and then announce 5 clients and 2 rounds each, followed by positive figures. A run with `--round-trips 1` should announce 1 round. If a test can interrupt the network rounds reliably, the last line should name the plain rounds at a full table as finished.

@@ -1,7 +1,9 @@
 // What the network layer costs over loopback. One line's round trip referee -> client -> referee
 // through the exchange is set against a plain blocking-socket ping-pong measured in the same run,
 // and whole five-player games against as many plain round trips as the referee received lines, and
-// against the same games with a peer that floods and never reads in one seat.
+// against the same games with a peer that floods and never reads in one seat. Last, a round at a
+// full table, one line to each of five clients and all their answers back, is set against the same
+// round over plain sockets and against as many single round trips made one after another.
 // The peers run as child processes: this program itself (echoes) and build/velmora-player.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -100,6 +102,16 @@
     int exit_status = -1;
 };
 
+using Children = std::vector<std::unique_ptr<Child>>;
+
+// Starts `count` copies of `program`, all with the same arguments.
+Children start_children(const std::string& program, const std::vector<std::string>& args,
+                        int count) {
+    Children children;
+    for (int i = 0; i < count; ++i) children.push_back(std::make_unique<Child>(program, args));
+    return children;
+}
+
 // ---- Plain blocking sockets ----
 
 void set_nodelay(int fd) {
@@ -173,24 +185,42 @@
     return 0;
 }
 
-// Seconds per round trip of a line to a plain echo process and back.
-double plain_round_trip(int round_trips) {
+// The connection of one plain echo process, with what it sent of a line so far.
+struct PlainPeer {
+    int fd;
+    std::string pending;
+};
+
+// Seconds per round trip of a line to each of `peers` plain echo processes and back. The line goes
+// to all of them before the first answer is read, and the trip ends with the last answer.
+double plain_round_trip(int round_trips, int peers) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener, 1) != 0 ||
+        listen(listener, peers) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error("can't listen on loopback");
-    Child echo("/proc/self/exe", {"--plain-echo", std::to_string(ntohs(a.sin_port))});
-    const int fd = accept(listener, nullptr, nullptr);
+    // All are started before the first is accepted, so that none inherits another's connection.
+    const Children echoes = start_children(
+        "/proc/self/exe", {"--plain-echo", std::to_string(ntohs(a.sin_port))}, peers);
+    std::vector<PlainPeer> connected;
+    for (int p = 0; p < peers; ++p) {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) throw std::runtime_error("the plain echo did not connect");
+        set_nodelay(fd);
+        connected.push_back({fd, ""});
+    }
     close(listener);
-    if (fd < 0) throw std::runtime_error("the plain echo did not connect");
-    set_nodelay(fd);
-    std::string pending, line;
+    std::string line;
     auto round_trip = [&] {
-        if (!write_all(fd, kLine + "\n") || !read_line(fd, pending, line) || line != kLine)
-            throw std::runtime_error("the plain echo failed");
+        for (const auto& peer : connected)
+            if (!write_all(peer.fd, kLine + "\n"))
+                throw std::runtime_error("the plain echo failed");
+        // The order of reading does not matter: an early answer waits in its socket.
+        for (auto& peer : connected)
+            if (!read_line(peer.fd, peer.pending, line) || line != kLine)
+                throw std::runtime_error("the plain echo failed");
     };
     for (int i = 0; i < kWarmUp; ++i) round_trip();
     const auto start = Clock::now();
@@ -199,7 +229,7 @@
         if (i % 1024 == 0 && FE_QuitRequested()) throw Interrupted();
     }
     const double seconds = seconds_since(start);
-    close(fd);
+    for (const auto& peer : connected) close(peer.fd);
     return seconds / round_trips;
 }
 
@@ -228,22 +258,39 @@
     return 0;
 }
 
-// The next line of player 0, or "3" when the player left.
-std::string next_line(Exchange& exch) {
-    while (exch.WaitEvent()) {
+// Takes one line from each of the players 0 to `peers` - 1, in whatever order they come. False as
+// soon as one of them is not `wanted`, as when a player left, or when a player speaks a second time
+// before all the others have spoken.
+bool hear_from_all(Exchange& exch, int peers, const std::string& wanted) {
+    std::vector<bool> heard(static_cast<std::size_t>(peers), false);
+    for (int missing = peers; missing > 0;) {
+        if (!exch.WaitEvent()) return false;
         stop_if_quit(exch);
-        if (exch.IsPlayerMessage() && exch.GetPlayerNum() == 0) return exch.GetPlayerMessage();
-    }
-    return "3";
-}
-
-double net_round_trip(int round_trips) {
+        if (!exch.IsPlayerMessage()) continue;
+        const int p = exch.GetPlayerNum();
+        if (p < 0 || p >= peers) continue;
+        const auto seat = static_cast<std::size_t>(p);
+        if (heard[seat] || exch.GetPlayerMessage() != wanted) return false;
+        heard[seat] = true;
+        --missing;
+    }
+    return true;
+}
+
+// Seconds per round trip of a line to each of `peers` clients and back, as plain_round_trip
+// measures it, but through the exchange on both sides.
+double net_round_trip(int round_trips, int peers) {
     Exchange exch;
-    const int port = serve(exch, 1);
-    Child echo("/proc/self/exe", {"--net-echo", std::to_string(port)});
-    if (next_line(exch) != "0") throw std::runtime_error("the network echo did not connect");
+    const int port = serve(exch, peers);
+    const Children echoes =
+        start_children("/proc/self/exe", {"--net-echo", std::to_string(port)}, peers);
+    if (!hear_from_all(exch, peers, "0"))
+        throw std::runtime_error("the network echo did not connect");
+    const std::string answer = "1 " + kLine;
     auto round_trip = [&] {
-        if (!exch.ServerSend(0, kLine) || next_line(exch) != "1 " + kLine)
+        for (int p = 0; p < peers; ++p)
+            if (!exch.ServerSend(p, kLine)) throw std::runtime_error("the network echo failed");
+        if (!hear_from_all(exch, peers, answer))
             throw std::runtime_error("the network echo failed");
     };
     for (int i = 0; i < kWarmUp; ++i) round_trip();
@@ -265,12 +312,10 @@
     Exchange exch;
     const int port = serve(exch, kPlayers);
     ServerWithAutoPlay server(kPlayers, exch, [seed] { return seed; });
-    std::vector<std::unique_ptr<Child>> players;
+    const Children players = start_children(
+        player_program, {"--host", "127.0.0.1", "--port", std::to_string(port)},
+        flooded ? kPlayers - 1 : kPlayers);
     std::unique_ptr<Child> flooder;
-    for (int p = flooded ? 1 : 0; p < kPlayers; ++p)
-        players.push_back(std::make_unique<Child>(
-            player_program,
-            std::vector<std::string>{"--host", "127.0.0.1", "--port", std::to_string(port)}));
     GameFigures figures;
     int arrived = 0;
     Clock::time_point start;
@@ -299,12 +344,31 @@
     return figures;
 }
 
+// A round at a full table: several connections are busy at once, which a single round trip never
+// shows, and neither the rules nor the players' decisions are in the figure, as they are in a game.
+// `plain_trip` and `net_trip` are the seconds of a round trip with one client.
+void report_table_rounds(int round_trips, double plain_trip, double net_trip) {
+    // A round carries a line to every client: about as many lines as in the single round trips.
+    const int rounds = (round_trips + kPlayers - 1) / kPlayers;
+    const double plain = plain_round_trip(rounds, kPlayers);
+    finished = "the round trips, the games and the plain rounds at a full table";
+    const double net = net_round_trip(rounds, kPlayers);
+    std::printf("one line to each of %d clients and all their answers, %d rounds each:\n", kPlayers,
+                rounds);
+    std::printf("  plain blocking sockets  %8.1f us\n", plain * 1e6);
+    std::printf("  network layer           %8.1f us\n", net * 1e6);
+    std::printf("  table ratio             %8.2f\n", net / plain);
+    // What the round would take if the clients were served strictly one after another.
+    std::printf("  %d lone plain trips      %8.1f us\n", kPlayers, plain_trip * kPlayers * 1e6);
+    std::printf("  %d lone network trips    %8.1f us\n", kPlayers, net_trip * kPlayers * 1e6);
+}
+
 void report(int round_trips, int games, unsigned seed) {
     const std::string player_program = program_dir() + "/velmora-player";
     HeadlessSDL sdl(true);
-    const double plain = plain_round_trip(round_trips);
+    const double plain = plain_round_trip(round_trips, 1);
     finished = "the plain round trips";
-    const double net = net_round_trip(round_trips);
+    const double net = net_round_trip(round_trips, 1);
     finished = "the round trips";
     std::printf("one line's round trip over loopback, %d round trips each:\n", round_trips);
     std::printf("  plain blocking sockets  %8.1f us\n", plain * 1e6);
@@ -334,6 +398,7 @@
     std::printf("  without it              %8.2f ms per game\n", unflooded_seconds / games * 1e3);
     std::printf("  with it                 %8.2f ms per game\n", flooded_seconds / games * 1e3);
     std::printf("  flooded ratio           %8.2f\n", flooded_seconds / unflooded_seconds);
+    report_table_rounds(round_trips, plain, net);
 }
 
 }  // namespace
